The lift can report its floors through one switch on the cabin or through four switches, one per floor. The cabin switch's detection window widens as the converter's speed word rises, but each of the four floor switches always covers ten positions. A fast cabin can therefore pass a floor without its switch ever reporting it, and the PLC program misses the floor. The four switches should widen at the same speed words and by the same amounts as the cabin switch. The cabin switch's results must stay as they are, and the door must still move only within ten positions of a floor.

The lift has two ways of telling the PLC where the cabin is. When nibble 4 of c1900 is 0, a single input comes from AtFloorWindow, which takes the position p, the speed setting and the converter's word. Otherwise four inputs are written, one per floor, and each is a plain InWindow test on a literal range: 0 to 10, 240 to 250, 480 to 490 and 720 to 730, with the upper end excluded. Those four tests ignore the speed entirely.

That matters because the cabin does not visit every position. With setting 1, the step s is the word divided by 1600, or by 725 in connection mode. Once s is larger than 10, the cabin can be below a ten-position range on one pass and above it on the next. The input for that floor then stays 0 throughout the crossing, and no PLC program can react to a signal that never appears.

A concrete case is setting 1 in simulation with a word of 27648. The step is 17, so a cabin that starts at 0 and goes up stands at 221, 238, 255 and 272 around the second floor level. None of these lies in 240 to 250, so that floor's switch reads 0 on every pass. The next two floors fare no better: the cabin goes from 476 to 493 and from 714 to 731, jumping over both ranges.

The single cabin switch already has an answer to this. Its table has four rows of windows, and the row is chosen by the word at 10000, 20000 and 25000. At 27648 it uses the last row, where the second floor's window runs from 220 to 265. Positions 221, 238 and 255 all fall inside it. The four switches only lack access to the same table, so I want both arrangements to read it.

I therefore split AtFloorWindow into two parts. FloorWindowRow turns the setting and the word into a row number, and FloorAt gives the floor whose window holds p, or -1 between floors. The cabin switch reports 1 when the answer is 0 or more, and each of the four floor switches reports 1 when the answer is its own number. Within a row the four windows never overlap, so a single floor number carries everything that four separate tests would.

An alternative is to report a floor whenever the last step crossed its range, whatever the step size. That would catch every crossing, but it gives a different signal: a pulse on a pass where the cabin may already be well beyond the floor. It would also leave the two switch arrangements disagreeing about where a floor is. Another alternative is to compute a margin from s. The existing windows are not symmetric, though, and in the third row the lowest floor reaches 10 below its level while the others reach 15. A formula would either change the cabin switch's results or need exceptions, so I keep the table's numbers untouched.

The row choice has to stay exact for the cabin switch. Today a setting of 0 always gives the first row, and any other setting looks at the word. FloorWindowRow keeps both rules, including the strict comparisons, so 9999 still gives the first row and 10000 the second. A negative word is below 10000 and so also gives the first row. A fixed speed setting above 1 takes its step from setting / 10, yet the window row still follows the word, as it does for the cabin switch now. I apply the same rule to the four switches rather than invent a second one.

At low speed nothing changes for the four switches. With a word of 8000 in simulation the step is 5 and the first row applies, which holds exactly the ranges that are written out today. This also gives a PLC program a sensible way to stop. It sees the wide window at full speed and lowers the word, and the window narrows again. From 221 with a word of 8000 the cabin then stands at 226, 231, 236 and 241, and the switch comes on again at 241, inside the ten positions.

The door needs some care. Its condition is InWindow(p, 240 * floor, 240 * floor + 10), which does not depend on the speed, and I leave it that way. The consequence is that a floor switch can now read 1 at 255 while the door refuses to move. The cabin switch already behaves like this at high words, so it is consistent, but the comment above the door should say that its range is narrower than a widened switch window. Otherwise the next reader may take the difference for a mistake.

Widening does not guarantee detection at every word in connection mode. There a word of 9999 gives a step of 13 against windows of 10, because the first row still applies. That limit belongs to the shared thresholds and affects the cabin switch in the same way. Moving the thresholds would change the cabin switch's results, so I keep to matching the two arrangements.

What a running program notices is that, with a setting other than 0 and words of 10000 or more, a floor switch comes on earlier and stays on longer than before. That is the purpose of the change. The input addresses still come from the same nibbles, and on each pass all four inputs are still written, so a switch whose floor is left goes back to 0. No new column or setting is needed, because setting and word are already read for the step.

A test should place the cabin at 255 with setting 1 and the four-switch arrangement, and expect only the second floor's input to be 1 at 27648 and all four to be 0 at 8000. It should also check both sides of 10000, 20000 and 25000, and run the same positions through the cabin switch to show that the two arrangements agree. A last case should keep the cabin at 255 with the open output on and expect the door to stay shut.

@@ -1,6 +1,8 @@
 // Kind 27 in RUN: the four-floor lift moves its cabin from its up and down outputs while its door
 // is closed, opens and closes its door at a floor, reports its floor, door and safety switches,
-// and shows the shaft with the cabin and door where they stand (opaque).
+// and shows the shaft with the cabin and door where they stand (opaque). The floor is reported by
+// one switch on the cabin or by four switches, one per floor; the windows of both widen with the
+// converter's speed word, so that a fast cabin is less likely to pass a floor unseen.
 #include "morvane/simulation/RunSteps.h"
 #include "morvane/simulation/RunSupport.h"
 
@@ -19,22 +21,42 @@
     return p >= from && p < to;
 }
 
-// The cabin switch's windows widen with the speed word.
-bool AtFloorWindow(int p, int speedSetting, int word)
+constexpr int FloorCount = 4;
+
+// The cabin positions at which a floor is reported: From is the first, To the first one past it.
+struct FloorWindow {
+    int From = 0;
+    int To = 0;
+};
+
+// One row of windows per speed range, narrow to wide, each with the floors from the lowest up.
+// The windows of a row do not overlap.
+constexpr FloorWindow FloorWindows[4][FloorCount] = {
+    { { 0, 10 }, { 240, 250 }, { 480, 490 }, { 720, 730 } },
+    { { -5, 15 }, { 235, 255 }, { 475, 495 }, { 715, 735 } },
+    { { -10, 20 }, { 225, 260 }, { 465, 500 }, { 705, 740 } },
+    { { -15, 25 }, { 220, 265 }, { 460, 505 }, { 700, 745 } },
+};
+
+// The row of FloorWindows for the speed word; always the narrow one for speed setting 0.
+int FloorWindowRow(int speedSetting, int word)
 {
-    static constexpr int Windows[4][4][2] = {
-        { { 0, 10 }, { 240, 250 }, { 480, 490 }, { 720, 730 } },
-        { { -5, 15 }, { 235, 255 }, { 475, 495 }, { 715, 735 } },
-        { { -10, 20 }, { 225, 260 }, { 465, 500 }, { 705, 740 } },
-        { { -15, 25 }, { 220, 265 }, { 460, 505 }, { 700, 745 } },
-    };
-    int row = 0;
-    if (speedSetting != 0)
-        row = word < 10000 ? 0 : word < 20000 ? 1 : word < 25000 ? 2 : 3;
-    for (const auto& window : Windows[row])
-        if (InWindow(p, window[0], window[1]))
-            return true;
-    return false;
+    if (speedSetting == 0 || word < 10000)
+        return 0;
+    if (word < 20000)
+        return 1;
+    return word < 25000 ? 2 : 3;
+}
+
+// The floor (0 to 3) whose window of the row holds the cabin position, or -1 between floors.
+int FloorAt(int p, int row)
+{
+    for (int floor = 0; floor < FloorCount; ++floor) {
+        const FloorWindow& window = FloorWindows[row][floor];
+        if (InWindow(p, window.From, window.To))
+            return floor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     int p = elements.Counter.Get(slot);
     int d = elements.LiftDoorPosition.Get(slot);
 
+    // The cabin's step per pass grows with the word, and so do the floor switches' windows.
+    const int row = FloorWindowRow(setting, word);
     int s = 0;
     if (setting == 1 && word > 0) {
         s = word / (state.Modes.ConnectionModeFlag == 1 ? 725 : 1600);
@@ -81,16 +105,19 @@
         inputs.Set(Nibble(c1800, 1), Nibble(c1800, 2), p <= -40 || p >= 760 ? 1 : 0);
     if (Nibble(c1800, 3) == 1)
         inputs.Set(Nibble(c2000, 7), Nibble(c1800, 0), d == 0 ? 1 : 0);
+    // One switch on the cabin for any floor, or one switch at each floor.
+    const int reported = FloorAt(p, row);
     if (Nibble(c1900, 4) == 0) {
-        inputs.Set(Nibble(c1900, 5), Nibble(c1900, 6), AtFloorWindow(p, setting, word) ? 1 : 0);
+        inputs.Set(Nibble(c1900, 5), Nibble(c1900, 6), reported >= 0 ? 1 : 0);
     } else {
-        inputs.Set(Nibble(c1900, 7), Nibble(c2000, 0), InWindow(p, 0, 10) ? 1 : 0);
-        inputs.Set(Nibble(c2000, 1), Nibble(c2000, 2), InWindow(p, 240, 250) ? 1 : 0);
-        inputs.Set(Nibble(c2000, 3), Nibble(c2000, 4), InWindow(p, 480, 490) ? 1 : 0);
-        inputs.Set(Nibble(c2000, 5), Nibble(c2000, 6), InWindow(p, 720, 730) ? 1 : 0);
+        inputs.Set(Nibble(c1900, 7), Nibble(c2000, 0), reported == 0 ? 1 : 0);
+        inputs.Set(Nibble(c2000, 1), Nibble(c2000, 2), reported == 1 ? 1 : 0);
+        inputs.Set(Nibble(c2000, 3), Nibble(c2000, 4), reported == 2 ? 1 : 0);
+        inputs.Set(Nibble(c2000, 5), Nibble(c2000, 6), reported == 3 ? 1 : 0);
     }
 
-    // The door moves one step per pass, and only while the cabin stands at a floor.
+    // The door moves one step per pass, and only while the cabin stands at a floor: within ten
+    // positions of its level at any speed, even where a widened switch already reports the floor.
     const int floor = p >= 0 ? p / 240 : -1;
     if (floor >= 0 && floor <= 3 && InWindow(p, 240 * floor, 240 * floor + 10)) {
         const int open = outputs.Get(elements.Area.Get(slot), elements.Orientation.Get(slot));
